A frame list needs one line for each frame, so an animation whose bitmaps are numbered walk01 to walk08 takes eight lines that differ only in the number. Writing them is tedious and changing the speed means touching each one. Let one line name a numbered run, written like walk{01..08},5, with each bitmap shown for the given duration. Runs may count down, and leading zeros must be kept. A run that passes the frame limit should keep the frames that fit. A run with unusable numbers should stay a single frame and be reported in the debug log.

In the loop of Load, a list line yields at most one frame. The line is read, blank and header lines are passed over, the frame limit is tested, the duration is parsed, and _AddFrame is called once with the folder, the name and ".tga". Nothing in that call lets a name stand for more than one bitmap, so numbered bitmaps have to be spelled out line by line.

The cost falls on whoever writes the lists. Eight frames at the same speed are eight lines with the same duration, and making the animation slower means changing the number eight times. CONTROLLER_MAX_FRAMES is 999, so long lists are clearly meant to be possible, and the repetition grows with them.

I want the run inside the name field, because the two-column shape of a line then stays as it is. A third column for a count looks tempting, but the duration is read with ToInt from everything after the first comma, and ToInt takes only the leading sign and digits. Any text after the duration is therefore ignored today, and giving it a meaning could change lists that happen to carry remarks there.

The notation walk{01..08} avoids that problem. It contains no comma, so the existing split between name and duration still works. It also gives both ends explicitly, which makes counting down natural: walk{3..1} is simply three bitmaps in reverse order. Text after the closing brace is kept, so walk{1..2}_left gives walk1_left and walk2_left.

One compatibility point deserves a plain statement. A bitmap whose real file name is walk{01..08}.tga can be loaded from a list today, and it will no longer be reachable by that name. I accept this because such a file name is very unlikely, and any name without that exact pattern still stands for itself.

Take anims/walk.csv with the line walk{01..03},6. Today it becomes one frame for anims/walk{01..03}.tga, a file that probably does not exist, and that frame alone fills 0.1 seconds. With the run understood, the same line adds anims/walk01.tga, anims/walk02.tga and anims/walk03.tga. Each lasts 0.1 seconds, so they start at about 0, 0.1 and 0.2 and the total is about 0.3.

Padding needs a rule that also works downwards. Using the width of the first number would turn {12..1} into 12, 11, 10, 09, which is wrong when the files are named 9 and 8. So I pad only when one of the two numbers is written with a leading zero, and then to the longer of the two widths. {01..12} gives 01 to 12, {1..12} gives 1 to 12, and {12..01} ends in 01. A single 0 does not count as a leading zero, so {0..10} starts with plain 0.

The numbers themselves need a bound. ToInt would have to cope with arbitrarily long digit strings, and the count of a run from zero to the largest int would not fit an int. Accepting at most nine digits per number solves both, since even {0..999999999} has a count of one thousand million, which fits. No real bitmap sequence needs more digits.

A huge count must not turn into a huge amount of work either. Expanding the run into a vector of names first would let one short line allocate an enormous list before the limit applies. I therefore keep only the parts of the name, the first number, the step, the count, the padding width and a flag for unusable numbers, and build each name when its frame is added. The loop is bounded by the room left in the controller.

The frame limit is currently tested once per line, which is enough only while a line adds one frame. With runs, the number to add has to be the smaller of the run's count and CONTROLLER_MAX_FRAMES minus m_iFrameCount. If 997 frames are stored and a line asks for walk{1..5}, the room is 2, so walk1 and walk2 are added, the existing "Too many frames" message is logged, and reading stops. Rejecting the whole run would also respect the limit, but the message says that the rest is skipped, and keeping what fits matches that wording.

For a plain name this reduces to today's behaviour. Its count is 1, so with 999 frames stored the room is 0, the same message is logged, and the loop is left before the duration is looked at. With any room left, one frame is added and no message about the limit appears. A negative duration is still reported once per line and set to 0, because that happens before the frames of the run are added.

Something like walk{01..0x} is almost certainly a typing mistake. Dropping the line would change the timing of the list compared with today, so I keep it as one frame with the name taken literally. It should not pass silently, though, so a message in the style of the other list errors names the path and the line. Names that merely contain braces, without two dots between them, are ordinary names and deserve no complaint.

Callers need no change. Tests and the sprite code ask the bank for a bitmap by controller id and time, and frames from a run enter through the same _AddFrame as any others. The public declarations stay untouched, since the parsing can live in the unnamed namespace beside IsHeaderLine. ZeroPadded already comes from the line helpers, and only <algorithm> is needed for std::min and std::max.

A test should load a list with a padded run and check the frame count, the start times and which bitmap each frame holds. It should also cover a descending run without padding across the change from 10 to 9, a run of one number such as {5..5}, and text after the brace. Two more cases matter: a run that crosses 999 frames, which must stop at exactly 999 with the limit message, and a malformed run, which must give one frame and its own message. A list mixing plain names with a run would show that the order of the lines is kept.

@@ -1,11 +1,14 @@
 /*
  * Turns a .csv frame list into timed frames whose bitmaps come from the shared bitmap bank, and
  * keeps such controllers in numbered slots of one program-wide bank. Each list line gives a bitmap
- * name and a duration in sixtieths of a second. The durations add up to per-frame start times,
+ * name and a duration in sixtieths of a second. A name such as walk{01..08} stands for a numbered
+ * run of bitmaps, each shown for that duration. The durations add up to per-frame start times,
  * which BitmapID maps back to a bitmap slot. Destroying a controller unloads its frames first, so
  * the bitmap counts drop before its slot is freed.
  */
 #include "toolkit/animation_controller.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/line_helpers.h"
@@ -40,6 +43,73 @@
 
 bool IsHeaderLine(const std::string& line) {
     return StartsWithNoCase(line, "name") || StartsWithNoCase(line, "\"name");
+}
+
+// Numbers of at most this many digits fit an int, and so does the count of a run between any two
+// of them.
+constexpr size_t RUN_MAX_DIGITS = 9;
+
+// The bitmap names one list line stands for. They are built one at a time by FrameName, so a line
+// that asks for millions of frames costs nothing until its frames are added.
+struct FrameRun {
+    std::string before;      // text before the number; the whole name when it is no run
+    std::string after;       // text after the number
+    int first = 0;           // number of the first frame
+    int step = 0;            // 1 counts up, -1 counts down, 0 when the name is no run
+    int count = 1;           // frames in the run, at least 1
+    size_t width = 1;        // numbers get leading zeros up to this width
+    bool malformed = false;  // looks like a run, but its numbers cannot be used
+};
+
+bool IsRunNumber(const std::string& text) {
+    return !text.empty() && text.size() <= RUN_MAX_DIGITS &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A lone 0 is just the number zero, not a request for padding.
+bool HasLeadingZero(const std::string& text) {
+    return text.size() > 1 && text[0] == '0';
+}
+
+// walk{01..08} gives walk01 to walk08 and walk{3..1} gives walk3, walk2, walk1. Any other name
+// stands for itself alone.
+FrameRun ParseFrameRun(const std::string& name) {
+    FrameRun run;
+    run.before = name;
+    // A search that starts at npos finds nothing, so close is only set when all three parts are
+    // there in this order.
+    const size_t open = name.find('{');
+    const size_t dots = name.find("..", open);
+    const size_t close = name.find('}', dots);
+    if (close == std::string::npos) {
+        return run;
+    }
+    const std::string from = name.substr(open + 1, dots - open - 1);
+    const std::string to = name.substr(dots + 2, close - dots - 2);
+    if (!IsRunNumber(from) || !IsRunNumber(to)) {
+        run.malformed = true;
+        return run;
+    }
+    const int last = ToInt(to);
+    run.before = name.substr(0, open);
+    run.after = name.substr(close + 1);
+    run.first = ToInt(from);
+    run.step = last < run.first ? -1 : 1;
+    run.count = (last - run.first) * run.step + 1;
+    // Either end may ask for padding, so {12..01} ends in 01 while {12..1} passes from 10 to 9.
+    if (HasLeadingZero(from) || HasLeadingZero(to)) {
+        run.width = std::max(from.size(), to.size());
+    }
+    return run;
+}
+
+// The name of the frame at index, which counts from 0 to run.count - 1.
+std::string FrameName(const FrameRun& run, int index) {
+    if (run.step == 0) {
+        return run.before;
+    }
+    const int number = run.first + index * run.step;
+    return run.before + ZeroPadded(std::to_string(number), run.width) + run.after;
 }
 
 }  // namespace
@@ -54,6 +124,10 @@
     ++m_iFrameCount;
 }
 
+// Each line of the list is one of
+//   walk01,5         one bitmap, shown for 5 sixtieths of a second
+//   walk{01..08},5   walk01 to walk08, each shown for 5 sixtieths of a second
+// Frames play in the order of the lines, and those of a run in the order of its numbers.
 int _kwa_SpriteAnimationController::Load(const std::string& path) {
     m_fMaxRunningTime = 0.0f;
     if (!EndsWithNoCase(path, ".csv")) {
@@ -65,7 +139,10 @@
         DebugLog("Cound not open .csv file: " + path + "***");
         return 0;
     }
+    // Names are relative to the list's folder: anims/walk.csv with the name walk01 loads
+    // anims/walk01.tga.
     const std::string folder = FolderOf(path);
+    const std::string prefix = folder.empty() ? "" : folder + "/";
     while (!Eof(*stream)) {
         const std::string line = ReadLine(*stream);
         if (TrimSpaces(line).empty() || IsHeaderLine(line)) {
@@ -77,10 +154,20 @@
             DebugLog("***Error: Bad frame line in " + path + ": " + line + "***");
             continue;
         }
-        // Checked before adding, so no more than CONTROLLER_MAX_FRAMES frames are ever stored.
-        if (m_iFrameCount >= CONTROLLER_MAX_FRAMES) {
+        const FrameRun run = ParseFrameRun(name);
+        // Worked out before adding, so no more than CONTROLLER_MAX_FRAMES frames are ever stored.
+        // A run that passes the limit still adds the frames that fit.
+        const int frames = std::min(run.count, CONTROLLER_MAX_FRAMES - m_iFrameCount);
+        const bool tooMany = frames < run.count;
+        if (tooMany) {
             DebugLog("***Error: Too many frames in " + path + ", the rest is skipped***");
+        }
+        if (frames <= 0) {
             break;
+        }
+        // The line still counts as one frame, with its name taken as it stands.
+        if (run.malformed) {
+            DebugLog("***Error: Bad frame run in " + path + ": " + line + "***");
         }
         int duration = ToInt(Unquote(line.substr(comma + 1)));
         // Clamping keeps start times from going down, which the ordered scan in BitmapID relies
@@ -89,9 +176,12 @@
             DebugLog("***Error: Negative frame duration in " + path + ": " + line + "***");
             duration = 0;
         }
-        // Names are relative to the list's folder: anims/walk.csv with the name walk01 loads
-        // anims/walk01.tga.
-        _AddFrame((folder.empty() ? "" : folder + "/") + name + ".tga", duration);
+        for (int i = 0; i < frames; ++i) {
+            _AddFrame(prefix + FrameName(run, i) + ".tga", duration);
+        }
+        if (tooMany) {
+            break;
+        }
     }
     CloseStream(stream);
     return 0;
